The pictures of the warehouses page only ever show one situation: three depots with short names, and the shop's own depot as the default. Nobody can see from them how the page copes with a list that is longer than a few rows, with a depot name as long as the database accepts, or with a default depot other than the shop's. Please add pictures for a shop with many warehouses, one of them under a name of the maximum length, and for a shop whose back room is the default. The existing pictures should keep showing the same demo shop.

Every depots scene starts from `openDepots(stage)`, which takes only the stage and therefore always builds the same shop. It signs the shop up, seeds the products, creates "Réserve arrière-boutique" and "Cave", stocks two products in the back room and goes to the page. Together with the depot that sign-up creates, this makes three depots. That is a good base picture, but no scene can ask for anything else.

Two properties of the page therefore never get drawn. The first is capacity: three rows say little about a longer list, and the longest name used, "Réserve arrière-boutique", has 24 characters while `DepotRepository` accepts trimmed names of up to 80. The second is the default depot. The repository lets the user move that flag with `setDefault`, yet in the pictures it always stays on the depot from sign-up.

I want `openDepots` to accept a small description of the differences and to keep its present result when none is given. An aggregate with two members does this: `more`, the names of further depots, and `backIsDefault`. Both have defaults, so the calls with only the stage still compile and still produce the three depots. Two separate parameters would also work, but the named members make the call in a scene readable, in the same designated-initializer form that the scenes already use for themselves.

The alternative is to let each new scene call `openDepots` and then create its depots afterwards. That would repeat the lookup of the user and of the repository in every scene, and the rows would change after the page has been pushed, so the picture could depend on how quickly the list is read again. If the depots are created and the flag is moved inside `openDepots`, all of that is written before the router goes to the page. The right place is directly after the cellar, where `back` already holds the id that `setDefault` needs.

For the long list I take eight numbered warehouses, "Entrepôt 1" to "Entrepôt 8", and one depot with a descriptive name of exactly 80 characters. The limit counts UTF-16 code units, and each accented letter in that name is a single unit, so the name is accepted. One character more would make `create` throw `InvalidDataException`. The long name begins with "Dépôt" on purpose: the list puts the default first and sorts the others by name without regard to case, so this row comes right after "Cave" and should be inside the picture even on a phone.

As a concrete case, `openDepots(stage)` gives three depots today, with the shop's first, then "Cave", then "Réserve arrière-boutique", and it gives the same three afterwards. When `more` is filled from `manyDepots()`, the shop has twelve depots. The order is the shop's depot, "Cave", the 80-character name, the eight numbered warehouses and finally the back room. The added depots hold no stock, so they also show a run of empty rows.

With `backIsDefault` set there are still three depots, but "Réserve arrière-boutique" moves from the last place to the first. "Cave" and the shop's depot follow it, ordered by name. Their relative order depends on the name that sign-up gives the shop's depot, so the scene makes no assumption about it. The water and the sugar still go into the back room by its id, which means that the default row in this picture has stock of its own.

Both new scenes should be sure that rows are on the page before the picture is taken. `depotsPage` does not guarantee that: it waits for the page item and for the `wide` property to be valid, and a property can be valid while the list is still empty. Its comment claims that the three depots are listed, which the condition below it does not establish and which would be plainly wrong for a shop with twelve. I reword that comment and leave the condition as it is.

The wait for rows already exists in the scene that opens a depot's menu. It collects the visible `depotMenu` items until there are three, throws when fewer than two appear, and sorts them by their vertical position. I move this into a helper, `depotMenus(page)`, so that the new scenes and the menu scene share it. Copying the block twice more would be the worse choice, since a change to the object name would then have to be made in three places.

One condition has to change in the move. The present wait stops at exactly three items, and with twelve depots the count could go straight past three, which would burn the full 5000 ms before going on. The helper therefore waits for at least three. It does not wait for all twelve, because a list view probably creates only the rows near the visible area, and the number would then differ between the desk and the phone size. For the three-depot shop both conditions stop at the same moment.

The failure check keeps its limit and its text: fewer than two menus still throws "the depot menus did not show". The menu scene needs `menus[1]`, so two is the least it can work with, and I see no reason to alter that here. After the move it still clicks the second menu from the top, which is the cellar's, and still waits for `depotMenu_remove`. The comment about the order stays next to the click, because it explains the index.

The scenes themselves are the check. Creating the twelve depots has to succeed, including the name at the limit, and so does moving the default, since an exception in either ends the scene. After that, rows must appear on the page. Whether the long name is cut off gracefully and whether the back room is marked as the default is for the eye to judge. I draw both scenes in the light theme only, because the existing list scene already covers the dark one, and I give them the same 900 ms to settle as that scene.

@@ -1,5 +1,6 @@
 // The warehouses page on the demo shop: the default shop depot with the catalogue's stock, a
-// back room holding some of it and an empty cellar; the name dialog and a depot's menu.
+// back room holding some of it and an empty cellar; the same shop with many depots, and with
+// the back room as its default; the name dialog and a depot's menu.
 
 #include <QtCore/QMetaObject>
 #include <QtQuick/QQuickItem>
@@ -17,7 +18,22 @@
 
 namespace {
 
-QCoro::Task<void> openDepots(ScreenStage& stage) {
+// How a scene's shop differs from the shop depot, the back room and the cellar.
+struct DemoDepots {
+  // Names of further depots, all of them empty.
+  QStringList more{};
+  // The back room is the default depot instead of the shop's.
+  bool backIsDefault = false;
+};
+
+// Eight numbered warehouses and one under a name of 80 characters, the most a depot can have.
+QStringList manyDepots() {
+  QStringList names{QStringLiteral("Dépôt de la zone industrielle, bâtiment C, premier étage, porte à gauche au fond")};
+  for (int i = 1; i <= 8; ++i) names << QStringLiteral("Entrepôt %1").arg(i);
+  return names;
+}
+
+QCoro::Task<void> openDepots(ScreenStage& stage, DemoDepots shown = {}) {
   auto signup = signUpDemoShop(stage);
   co_await signup;
   auto seed = seedDemoProducts(stage);
@@ -29,6 +45,14 @@
   const QString back = co_await creatingBack;
   auto creatingCellar = depots->create(user, QStringLiteral("Cave"));
   co_await creatingCellar;
+  for (const QString& name : shown.more) {
+    auto creating = depots->create(user, name);
+    co_await creating;
+  }
+  if (shown.backIsDefault) {
+    auto moving = depots->setDefault(user, back);
+    co_await moving;
+  }
   // Two products kept in the back room.
   std::shared_ptr<CatalogRepository> catalog = c.read(catalogRepositoryProvider);
   ProductInput water;
@@ -49,7 +73,7 @@
 QQuickItem* depotsPage(ScreenStage& stage) {
   QQuickItem* page = waitForItem(stage, QStringLiteral("depotsPage"));
   if (!page) throw std::runtime_error("the depots page did not show");
-  // The three depots are listed.
+  // The page itself is ready; depotMenus waits for its rows.
   if (!processEventsUntil([&] { return page->property("wide").isValid(); }, 5000))
     throw std::runtime_error("the depots page did not load");
   return page;
@@ -59,6 +83,24 @@
 void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& out) {
   if (item->objectName() == name && item->isVisible()) out << item;
   for (QQuickItem* child : item->childItems()) collect(child, name, out);
+}
+
+// The menu buttons of the listed depots, from the top down. Waits for three of them: a longer
+// list may not build the rows that are out of sight.
+QList<QQuickItem*> depotMenus(QQuickItem* page) {
+  QList<QQuickItem*> menus;
+  processEventsUntil(
+      [&] {
+        menus.clear();
+        collect(page, QStringLiteral("depotMenu"), menus);
+        return menus.size() >= 3;
+      },
+      5000);
+  if (menus.size() < 2) throw std::runtime_error("the depot menus did not show");
+  std::sort(menus.begin(), menus.end(), [page](QQuickItem* a, QQuickItem* b) {
+    return a->mapToItem(page, QPointF()).y() < b->mapToItem(page, QPointF()).y();
+  });
+  return menus;
 }
 
 }  // namespace
@@ -71,6 +113,28 @@
                    auto open = openDepots(stage);
                    co_await open;
                    depotsPage(stage);
+                 }});
+
+// Many warehouses, the longest possible name among the first rows.
+TV_SCREEN_SCENE({.name = QStringLiteral("depots_many"),
+                 .dark = false,
+                 .settleMs = 900,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto open = openDepots(stage, {.more = manyDepots(), .backIsDefault = false});
+                   co_await open;
+                   depotMenus(depotsPage(stage));
+                 }});
+
+// The back room as the default depot: it comes first, before the shop's.
+TV_SCREEN_SCENE({.name = QStringLiteral("depots_default_moved"),
+                 .dark = false,
+                 .settleMs = 900,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto open = openDepots(stage, {.more = {}, .backIsDefault = true});
+                   co_await open;
+                   depotMenus(depotsPage(stage));
                  }});
 
 // Adding a warehouse: the name dialog.
@@ -109,19 +173,8 @@
                    auto open = openDepots(stage);
                    co_await open;
                    QQuickItem* page = depotsPage(stage);
-                   QList<QQuickItem*> menus;
-                   processEventsUntil(
-                       [&] {
-                         menus.clear();
-                         collect(page, QStringLiteral("depotMenu"), menus);
-                         return menus.size() == 3;
-                       },
-                       5000);
-                   if (menus.size() < 2) throw std::runtime_error("the depot menus did not show");
+                   const QList<QQuickItem*> menus = depotMenus(page);
                    // The list is the default first, then by name: the cellar second.
-                   std::sort(menus.begin(), menus.end(), [page](QQuickItem* a, QQuickItem* b) {
-                     return a->mapToItem(page, QPointF()).y() < b->mapToItem(page, QPointF()).y();
-                   });
                    QMetaObject::invokeMethod(menus[1], "clicked");
                    waitForItem(stage, QStringLiteral("depotMenu_remove"));
                  }});
